The random-motion physics test checks only the contacts that trigger events describe. A non-trigger collider that no trigger touches sends no events, so the physics world could lose or misplace it while things move, and the test would still pass. Sphere overlap queries read that same world, but the test makes none.

The test should also confirm, after each step, that a sphere query at a varying place reports exactly the enabled colliders that overlap it, both with triggers included and with them ignored. The existing random scene and its contact checks should stay as they are.

The random test compares `contacts` with `expected` after every step, and `contacts` is filled by events alone. That makes it strict about pairs with a trigger in them, but it says nothing about the rest of the scene. Two non-triggers never report a contact, so a solid shape that touches no trigger is absent from both sets, whatever the physics world believes about its position. The same applies to a mover that has drifted into an empty spot.

A sphere query looks at the world from another side. `OverlapSphere` is documented to return the enabled colliders overlapping a sphere, and `QueryTriggers::Ignore` leaves triggers out. The world keeps triggers and other colliders in separate trees, and this test probably gives those trees the kind of long, mixed movement that would expose a stale box. Asking a question whose answer can be recomputed from `shapes` is therefore a natural addition here, and the brute-force answer is cheap, because the shapes have already been computed for the pair check.

I place the query after `ASSERT_EQ(contacts, expected)`, not between the movement and `StepFrames(1)`. Queries bring changed shapes up to date before they answer, so a query made before the step would do part of the step's work and could hide a step that fails to notice movement on its own. After the step, every pose is settled, and `shapes` describes the same poses that the query sees. A mismatch then means that the query is wrong, not that the two sides looked at different moments.

The scene must also stay the same. If I drew the query's centre and radius from `random`, every later jump and turn would change, and with them the contacts that the test exercises. A second generator, `queryRandom`, with its own fixed seed, keeps the movers on their present paths and still makes the queries repeatable. The `coordinate` and `unit` distributions can serve both generators. The centre therefore falls in the same area where shapes are placed, and the radius is `1.0f + 3.0f * unit(queryRandom)`, so a draw of 0 gives 1 and a draw of 0.5 gives 2.5.

Take a step where the sphere covers both `mover0` and `mover1`, with both enabled and still carrying their initial flags. By `i % 2 == 0`, `mover0` is a trigger and `mover1` is not. The expected names then include both movers for the default query, and only `mover1` of the two for the query that ignores triggers. Under the present lines, a world that returned `mover0` from the second query would pass, because nothing asks. Under the new lines, the second `ASSERT_THAT` fails and prints the names.

Now suppose that `mover1` touches no trigger and its entry in the world is left behind at an old position. At present, `expected` holds no pair for it and `contacts` holds none either, so the step passes. With the query, a sphere that covers its true position expects `mover1` in the result, and its absence fails the assertion with the step number. A disabled collider works the other way round: it is skipped when the expected names are built, so a query that still returns it fails too.

I compare lists of object names without regard to order. A set would hide a collider that is returned twice, whereas `UnorderedElementsAreArray` matches the elements one to one, so a repeat is an error. The documented order follows enabling, and colliders that are switched off and on probably move to the end of it. Tracking that would need extra bookkeeping that says nothing about overlap. Names are also easier to read in a failure message than pointers, and a small helper, `NamesOf`, does the conversion for both queries.

Finally, the comparison would mean little if most spheres landed on empty ground, since two empty lists match. I count the expected solids and triggers separately over the run and require more than 1000 and more than 50 of them respectively. With 300 static shapes in the scene and 400 queries, both limits should leave ample room. The separate trigger count matters because, without any triggers in range, the two query modes would give the same answer and the second assertion would prove nothing about the option.

@@ -10,6 +10,7 @@
 
 using namespace Norix;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -18,8 +19,16 @@
 // expected event list from changes in overlap. The second moves many colliders at random, with a
 // `ContactTracker` on each object turning events into a shared set of touching pairs. After each
 // step that set must equal the result of testing all pairs, so a lost, repeated or late event
-// shows up as a difference.
+// shows up as a difference. A sphere query after each step is checked against the same exact shapes,
+// which also covers the colliders that touch no trigger and so send no events.
 class MovingVolumeTest : public NorixTest::PhysicsFixture {};
+
+// The object names of a query's result, so that a mismatch prints names instead of addresses.
+std::vector<std::string> NamesOf(const std::vector<Collider*>& found) {
+    std::vector<std::string> names;
+    for (const Collider* collider : found) names.push_back(collider->GetSceneObject().Name());
+    return names;
+}
 
 TEST_F(MovingVolumeTest, AVolumeDrivenAlongARowMeetsEachColliderOnceInRowOrder) {
     // A crusher-like capsule drives along x through a row of trees of mixed shapes.
@@ -151,6 +160,10 @@
     std::vector<Collider*> movers;
     for (int i = 0; i < 24; ++i) movers.push_back(&addShape("mover" + std::to_string(i), i % 2 == 0));
 
+    // The queries draw from their own generator, so they leave the movers' paths unchanged.
+    std::mt19937 queryRandom(11);
+    std::size_t solidsQueried = 0;
+    std::size_t triggersQueried = 0;
     std::size_t touchingSeen = 0;
     for (int step = 0; step < 400; ++step) {
         for (Collider* mover : movers) {
@@ -195,11 +208,35 @@
         }
         ASSERT_EQ(contacts, expected) << "step " << step;
         touchingSeen += expected.size();
+
+        // Made after the step, so that the step itself has to notice everything that moved.
+        const Vec3 center(coordinate(queryRandom), 0.0f, coordinate(queryRandom));
+        const float radius = 1.0f + 3.0f * unit(queryRandom);
+        const WorldShape region = WorldShape::Sphere(center, radius);
+        std::vector<std::string> inRegion;
+        std::vector<std::string> solidsInRegion;
+        for (std::size_t i = 0; i < colliders.size(); ++i) {
+            if (!colliders[i]->Enabled() || !ShapeOverlap::Test(region, shapes[i])) continue;
+            const std::string& name = colliders[i]->GetSceneObject().Name();
+            inRegion.push_back(name);
+            if (!colliders[i]->IsTrigger()) solidsInRegion.push_back(name);
+        }
+        // Compared as lists in any order: a collider reported twice is a mismatch too.
+        ASSERT_THAT(NamesOf(World().OverlapSphere(center, radius)), UnorderedElementsAreArray(inRegion))
+            << "step " << step;
+        ASSERT_THAT(NamesOf(World().OverlapSphere(center, radius, QueryTriggers::Ignore)),
+                    UnorderedElementsAreArray(solidsInRegion))
+            << "step " << step;
+        solidsQueried += solidsInRegion.size();
+        triggersQueried += inRegion.size() - solidsInRegion.size();
     }
     // Catches what the set comparison can't: a repeated Enter or a Stay for an unknown pair leaves
     // the set unchanged.
     EXPECT_EQ(faults, 0);
     EXPECT_GT(touchingSeen, 2000u);  // the scene is dense enough to exercise the pairs
+    // The queries met both kinds of collider, so they did not just compare empty lists.
+    EXPECT_GT(solidsQueried, 1000u);
+    EXPECT_GT(triggersQueried, 50u);
 }
 
 }  // namespace
